A pattern sub-menu always opens with its list at the top. When the checked row lies further down than the list is high, the user sees no check mark and has to scroll to learn which entry is current.

The list should open with its checked row in view. If that row is already fully visible, or if no row is checked, the list should stay where it is. This should also work when the menu gives the sub-menu another size before showing it. Once the list is open, its position belongs to the user and must not jump back.

At present `viewDidLoad` sets the title with its kern and calls `reloadData`, and nothing after that moves the list. The table is a plain `ui::TableView` created in `buildParts`, so it presumably starts at content offset zero. The check mark therefore shows on opening only if the checked row happens to fall within the first screenful. Both the history and the pattern length screens pass `path.row == currentSelection_` to `makeRow`, so a current row is a normal part of these lists.

The obvious place for a scroll is right after `reloadData`, but that is too early. The comment above the metrics says that on phones the sub-menus are sized by the menu and sit between the toolbars, while `kSubMenuPhone` uses `kFillsScreen`. The list is thus built for the whole screen and probably shrinks afterwards. A row that counts as visible at load time can be below the lower edge once the list has its real height. The scroll has to wait until the list is in a window and is being laid out there.

The table itself learns about both events, through `didMoveToWindow` and `layoutSubviews`, which are virtual. The controller has no matching override declared, and this change stays within the source file, so I put the behaviour into a small `ui::TableView` subclass in the anonymous namespace. `tableView_` keeps its type, and callers still get a `ui::TableView*`. Since `outlet` deduces one `T` from both the slot and the value, I name `ui::TableView` explicitly and let the new reference convert.

The subclass, `SubMenuTable`, sets `opening_` when it enters a window and calls `setNeedsLayout`. That request matters: if the table had already been laid out before it reached the window, the flag could otherwise stay set until some later layout, perhaps one caused by the user's own scrolling, and the list would jump under their finger. The next layout consumes the flag, and subsequent layouts leave the position alone. Leaving the window clears it.

Inside `layoutSubviews` the order is deliberate. The flag is cleared before scrolling, because a scroll can request another layout and must not start a second positioning. The base layout runs last, so the cells are laid out for the new offset. I expect the menu to set the size before the first layout in the window, but that is the one assumption about the menu that still has to be checked.

The table does not know which row is checked, because the selection index belongs to the subclasses of the controller. Adding a virtual getter would mean changing the header and both screens. The existing data source already has the answer: it returns a `DVPlainCheckedCell`, and `isChecked` tells its state. `checkedRow` therefore asks for the rows in turn and stops at the first checked one. This creates some cells that are thrown away, but the header describes the lists as short and their rows as made afresh, so one such pass per opening is acceptable.

Take a list 426 points high with 20 rows, and assume a row height of 44. If the row with index 12 is checked, it spans 528 to 572. Under the present lines the list shows 0 to 426, and the check mark is out of sight. Under the new lines that row is not within the bounds, so `scrollToRow` is called with `ScrollPosition::Middle`. Centring the row puts the offset at 337, and the list shows 337 to 763 with the checked row inside.

With the row at index 3 checked, the row spans 132 to 176. It is already inside 0 to 426, so `showCheckedRow` returns without scrolling, and the list opens at the top as before. I compare the edges myself instead of relying on `ScrollPosition::None`, whose exact effect in `scrollToRow` I would have to look up. The comparison is also vertical only, since the width of a row has no bearing here. I use `Middle` so that the neighbours on both sides of the current entry show as well.

Several cases end without any movement. A table without sections gives no row, as does a list with no checked cell or a data source that has been set to null, which the controller's destructor does. For a checked row near the end of the content, centring would go past the last row. I expect `scrollToRow` to limit the offset, and that deserves a check.

A test should put a sub-menu with a low checked row into a window, lay it out and assert that the row's rectangle lies inside the table's bounds. It should repeat this with a view made smaller after loading but before that layout. Two more cases should pin that a visible checked row and an unchecked list leave the offset at zero. A last one should scroll the list after opening, force another layout and expect the offset to stay.

@@ -2,7 +2,7 @@
  * Builds the common view tree of a sub-menu and serves as its table's data source and delegate.
  * The layout builder fills the outlets first; viewDidLoad then spaces the title and loads the
  * rows, which a subclass makes with makeRow. The destructor cuts the table's links back to this
- * object.
+ * object. The list opens at its checked row, which SubMenuTable below sees to.
  */
 #include "Common/Views/Performance/DVPatternEditSubMenu.h"
 
@@ -11,6 +11,8 @@
 #include "Common/Additional/ViewAttributes+DVAdditional.h"
 #include "Common/Views/Controls/Cells/DVPlainCheckedCell.h"
 #include "Common/Views/Dialogs/DVDialogSheet.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,60 @@
 };
 constexpr SubMenuMetrics kSubMenuTablet{{320, 470}};
 constexpr SubMenuMetrics kSubMenuPhone{DVDialogSheet::kFillsScreen};
+
+// The list of a sub-menu, which opens with its checked row in view. The scroll waits for the first
+// layout in a window, as the menu may resize the view after it has loaded; later layouts leave the
+// position to the user.
+class SubMenuTable : public ui::TableView
+{
+public:
+    using ui::TableView::TableView;
+
+    void didMoveToWindow() override
+    {
+        ui::TableView::didMoveToWindow();
+        opening_ = window() != nullptr;
+        if (opening_) setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        if (opening_) {
+            // Cleared first, as the scroll can ask for another layout.
+            opening_ = false;
+            showCheckedRow();
+        }
+        ui::TableView::layoutSubviews();
+    }
+
+private:
+    // The first checked row of the one section. Only the data source knows it, so its cells are asked.
+    std::optional<ui::IndexPath> checkedRow()
+    {
+        if (!dataSource || numberOfSections() == 0) return std::nullopt;
+        const int rows = numberOfRows(0);
+        for (int row = 0; row < rows; ++row) {
+            ui::IndexPath path{};
+            path.row = row;
+            const auto cell = dataSource->cellForRow(*this, path);
+            const auto* checkedCell = dynamic_cast<const DVPlainCheckedCell*>(cell.get());
+            if (checkedCell && checkedCell->isChecked()) return path;
+        }
+        return std::nullopt;
+    }
+
+    void showCheckedRow()
+    {
+        const auto path = checkedRow();
+        if (!path) return;
+        const ui::Rect row = rectForRow(*path);
+        const ui::Rect shown = bounds();
+        if (row.minY() >= shown.minY() && row.maxY() <= shown.maxY()) return;
+        scrollToRow(*path, ui::ScrollPosition::Middle, false);
+    }
+
+    bool opening_ = false; // in a window, but not laid out there yet
+};
 
 } // namespace
 
@@ -66,9 +122,10 @@
     back.accessibilityLabel = "Back";
     root->addSubview(backButton_);
 
-    auto& table = ctx.outlet("tableView", tableView_,
-                             ui::make<ui::TableView>(ui::Rect(0, kSubMenuHeadHeight, size.width,
-                                                              size.height - kSubMenuHeadHeight)));
+    auto& table = ctx.outlet<ui::TableView>(
+        "tableView", tableView_,
+        ui::make<SubMenuTable>(
+            ui::Rect(0, kSubMenuHeadHeight, size.width, size.height - kSubMenuHeadHeight)));
     table.setBackgroundColor(ui::Color::clear());
     table.dataSource = this;
     table.setDelegate(this);
@@ -82,6 +139,7 @@
     // The builder has already set the plain text, so it is read back and set again with its
     // spacing; a subclass names its title in one place.
     UILabelDVAdditional::setTextWithKern(*titleLabel_, titleLabel_->text(), kTitleKern);
+    // No scroll to the checked row here: the view may not have its final size yet.
     tableView_->reloadData();
 }
 
